The separator tests check a horizontal line thoroughly, but a vertical one is built only after the same node has been built horizontally. Nothing covers a separator that is vertical from its first build, is stretched in height or has a fixed height, nor one that is turned back to horizontal. Custom nodes have the same kind of gap: fixed width and fixed height are only tried together, so a mix-up between the axes could pass. Please cover these cases, keep the existing checks at least as strict, and avoid repeating the line's expected geometry for each case.

The horizontal separator test asks for a width of 150 and expects a frame whose minimum size is 150 by 8. It then looks at the line: sunken, an `HLine`, at `QRect(3, 3, 144, 2)`. After the frame is resized to 300 by 8, it expects the width field to read 300 and the line to be 294 pixels wide. That is a complete picture of one orientation.

The vertical orientation gets much less. The orientation test builds the node horizontally, stores the turn, clears the sizes and builds again. Only then does it look for a `VLine` at `QRect(3, 3, 2, 84)`. The line it measures was therefore made by a horizontal build and converted later. A separator that is vertical from the start takes a different route through creation, and its first geometry is not checked.

The resize path matters even more. A layout normally gives a frame its final length after the build, and the line has to follow it. For a vertical separator the line must grow in height and keep its width of 2. If the resize code always stretched the width, the horizontal test would still pass, and so would the rebuild check, as long as the build itself placed the line correctly.

The custom node has a related weakness. Its fixed case sets both `fixedWidth` and `fixedHeight`, with a size of 90 by 40, and expects a maximum of 90 by 40. An implementation that pinned both axes as soon as either flag was set would give the same result. So would one that read the two flags the wrong way round.

I could copy the horizontal test and swap the numbers, but the line's geometry would then be spelled out in five places. The rule is the same each time: a margin of 3 pixels on each side, a thickness of 2, and a length 6 pixels shorter than the frame. I prefer one helper, `expectLine`, that takes the line, the orientation and the frame's length and checks shadow, shape and geometry together.

The helper takes the `QFrame` pointer instead of looking the line up itself. In the horizontal test the pointer is fetched once, before the resize, and the check afterwards is about that same object being stretched. A fresh lookup inside the helper would accept a replacement line, which is a weaker statement. A failing check inside a helper reports the helper's own line number, so each expectation also prints the length, which tells the calls within a test apart.

For the existing horizontal case the expected values do not move. A length of 150 gives `QRect(3, 3, 144, 2)`, and a length of 300 gives `QRect(3, 3, 294, 2)`, exactly as the literals say now. The shadow and shape checks come along with both calls, so the state after the resize is checked more fully than before. The `ASSERT_NE` on the line stays in the test itself, because the parent check right after it dereferences the pointer, and a fatal failure inside a helper would not stop the caller.

I also tighten the frame's limit there. Today only `maximumHeight()` is compared with 8. The orientation test already expects an unbuilt horizontal separator to report a maximum of 32767 by 8, and the custom node shows that an open width reaches the frame as 32767. Comparing the whole `maximumSize()` with `QSize(32767, 8)` keeps the old condition and also catches a build that closes the long axis by mistake.

The new vertical test calls `setOrientationHorz(0)` before anything is built and then requests a width of 40 and a height of 150. The width should settle at 8 and the height should stay 150, with a minimum size of 8 by 150 and a maximum of 8 by 32767. The line should sit at `QRect(3, 3, 2, 144)`. I choose 40 as the short side on purpose, since leaving it unset would only exercise the default and not the cut to the maximum.

After that the frame is resized to 8 by 300, so the height field should read 300 and the line should become `QRect(3, 3, 2, 294)`. The test then runs `expectOneFrameThroughRebuilds`, as the horizontal one does. A second node with `fixedHeight` and a height of 70 must end with a maximum height of 70, which is the counterpart of the fixed width case. These expectations follow from the horizontal checks with the axes exchanged. The unbuilt vertical sizes that the orientation test already expects show the same swap.

The orientation test also only turns one way. I extend it with a turn back to horizontal: the stored change must leave the `VLine` alone, and the next build must give a width of 120, a height of 8 and a line of `QRect(3, 3, 114, 2)`. A leftover height from the vertical build would show up at once, because the height must come down from 90 to 8.

That second turn needs the same clearing as the first, namely `resetSize` plus zero in the four limit fields. Without the zeros, the maximum width of 8 written by the vertical build could hold the new width down. Since the sequence now has two users, I move it into `forgetSizes` together with the comment that explains it. Requested sizes stay outside, because each build asks for a different axis and the test should show which one.

For the custom node I add one test with two nodes. The first fixes only the width, with a size of 90 by 40 and `maxHeight` set to 200, and expects a maximum of 90 by 200. The second fixes only the height and expects 32767 by 40. Swapped flags would give a maximum height of 40 for the first node, and pinning both axes would fail either case. I set `maxHeight` explicitly in the first because the default maximum height of a custom node still has to be checked, and I do not want to rest an expectation on a guess.

Nothing outside the tests has to change, and the combined fixed case stays as it is. I leave minimum limits alone: how a request below `minWidth` or `minHeight` settles is a separate question from whether the two axes behave alike. The opening comment should mention both axes and both orientations, since that is what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Builds separator and custom dialog nodes into a ControlWindow and checks the Qt widgets they
  * make. It also checks how the requested width and height fields are settled against each node's
- * limits. For a separator, an 8-pixel band holds a 2-pixel sunken line, and an orientation change
- * shows only at the next build. For a custom node, the application gets a QFrame with a horizontal
- * box layout; a rebuild keeps the frame and its contents, and destroyWidget deletes them together.
+ * limits, on both axes. For a separator, horizontal or vertical, an 8-pixel band holds a 2-pixel
+ * sunken line, and an orientation change shows only at the next build. For a custom node, the
+ * application gets a QFrame with a horizontal box layout; a rebuild keeps the frame and its
+ * contents, and destroyWidget deletes them together.
  */
 #include "ControlTestSupport.h"
 
@@ -19,6 +20,25 @@
 QFrame* lineOf(const ControlWindow& window)
 {
   return window.find<QFrame>("FWTSoDialogQSeparatorFrameWidget");
+}
+
+// Checks the line of a separator whose frame is `length` pixels long: sunken, 2 pixels thick and
+// 3 pixels away from the edges of the 8-pixel band.
+void expectLine(const QFrame* line, bool horizontal, int length)
+{
+  ASSERT_NE(line, nullptr) << "length " << length;
+  EXPECT_EQ(line->frameShadow(), QFrame::Sunken) << "length " << length;
+  EXPECT_EQ(line->frameShape(), horizontal ? QFrame::HLine : QFrame::VLine) << "length " << length;
+  const QRect place = horizontal ? QRect(3, 3, length - 6, 2) : QRect(3, 3, 2, length - 6);
+  EXPECT_EQ(line->geometry(), place) << "length " << length;
+}
+
+// Readies a built separator for a build in the other orientation. The limits are zeroed with
+// resetSize so that the earlier build's values do not carry into the next one.
+void forgetSizes(SoDialogSeparator* node)
+{
+  node->resetSize();
+  node->minWidth = node->minHeight = node->maxWidth = node->maxHeight = 0;
 }
 
 TEST(DialogSeparator, horizontalLineIsEightHighWithATwoPixelLineAtThree)
@@ -33,23 +53,21 @@
   QFrame* line = lineOf(window);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->parentWidget(), frame);
-  EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
   // The requested height of 40 is cut to 8, the separator's maximum height, and the field is
   // written back with it.
   EXPECT_EQ(node->height.getValue(), 8) << "the negotiated maximum holds the height";
   EXPECT_EQ(node->width.getValue(), 150);
-  EXPECT_EQ(frame->maximumHeight(), 8);
+  EXPECT_EQ(frame->maximumSize(), QSize(32767, 8));
   EXPECT_EQ(frame->minimumSize(), QSize(150, 8));
-  EXPECT_EQ(line->frameShape(), QFrame::HLine);
   // A 3-pixel margin surrounds the line: x = 3, width = 150 - 6 = 144, and 3 + 2 + 3 fills the
   // 8-pixel height.
-  EXPECT_EQ(line->geometry(), QRect(3, 3, 144, 2));
+  expectLine(line, true, 150);
 
   // Widening the frame writes the new width back to the field and stretches the line to 300 - 6 =
   // 294.
   resizeFrame(frame, 300, 8);
   EXPECT_EQ(node->width.getValue(), 300);
-  EXPECT_EQ(line->geometry(), QRect(3, 3, 294, 2));
+  expectLine(line, true, 300);
   expectOneFrameThroughRebuilds(window, node, "FWTSoDialogQSeparatorFrame");
 
   SoDialogSeparator* fixed = makeNode<SoDialogSeparator>();
@@ -58,6 +76,40 @@
   fixed->width = 70;
   window.build(fixed);
   EXPECT_EQ(fixed->getWidget()->maximumWidth(), 70);
+}
+
+TEST(DialogSeparator, verticalLineIsEightWideWithATwoPixelLineAtThree)
+{
+  ControlWindow window;
+  SoDialogSeparator* node = makeNode<SoDialogSeparator>();
+  // Turned before its first build, the node never has a horizontal line.
+  node->setOrientationHorz(0);
+  node->width = 40;
+  node->height = 150;
+  window.build(node);
+
+  QWidget* frame = node->getWidget();
+  QFrame* line = lineOf(window);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->parentWidget(), frame);
+  EXPECT_EQ(node->width.getValue(), 8) << "the negotiated maximum holds the width";
+  EXPECT_EQ(node->height.getValue(), 150);
+  EXPECT_EQ(frame->maximumSize(), QSize(8, 32767));
+  EXPECT_EQ(frame->minimumSize(), QSize(8, 150));
+  expectLine(line, false, 150);
+
+  // A higher frame stretches the line in height and leaves its width alone.
+  resizeFrame(frame, 8, 300);
+  EXPECT_EQ(node->height.getValue(), 300);
+  expectLine(line, false, 300);
+  expectOneFrameThroughRebuilds(window, node, "FWTSoDialogQSeparatorFrame");
+
+  SoDialogSeparator* fixed = makeNode<SoDialogSeparator>();
+  fixed->setOrientationHorz(0);
+  fixed->fixedHeight = TRUE;
+  fixed->height = 70;
+  window.build(fixed);
+  EXPECT_EQ(fixed->getWidget()->maximumHeight(), 70);
 }
 
 TEST(DialogSeparator, orientationShowsAtTheNextBuild)
@@ -80,19 +132,26 @@
 
   // A rebuild by a window that its children size starts from the
   // application's values again.
-  node->resetSize();
-  // The limits are zeroed with resetSize so that the earlier horizontal build's values do not
-  // carry into the vertical one.
-  node->minWidth = node->minHeight = node->maxWidth = node->maxHeight = 0;
+  forgetSizes(node);
   node->height = 90;
   window.build(node);
   EXPECT_EQ(node->width.getValue(), 8);
   EXPECT_EQ(node->height.getValue(), 90);
   EXPECT_EQ(node->getWidget()->maximumWidth(), 8);
-  EXPECT_EQ(lineOf(window)->frameShape(), QFrame::VLine);
   // Vertical now: 8 wide and 90 high, so the line is 2 wide and 90 - 6 = 84 high, again with a
   // 3-pixel margin.
-  EXPECT_EQ(lineOf(window)->geometry(), QRect(3, 3, 2, 84));
+  expectLine(lineOf(window), false, 90);
+
+  // The way back to horizontal waits for a build as well.
+  node->setOrientationHorz(1);
+  EXPECT_EQ(lineOf(window)->frameShape(), QFrame::VLine) << "turning back is only stored";
+  forgetSizes(node);
+  node->width = 120;
+  window.build(node);
+  EXPECT_EQ(node->width.getValue(), 120);
+  EXPECT_EQ(node->height.getValue(), 8);
+  EXPECT_EQ(node->getWidget()->maximumHeight(), 8);
+  expectLine(lineOf(window), true, 120);
 
   SoDialogSeparator* other = makeNode<SoDialogSeparator>();
   other->setOrientationHorz(0);
@@ -155,4 +214,25 @@
   EXPECT_EQ(fixed->getWidget()->maximumSize(), QSize(90, 40)) << "fixed axes use the size as the maximum";
 }
 
-}
+TEST(DialogCustom, fixingOneAxisLeavesTheOtherItsOwnMaximum)
+{
+  ControlWindow window;
+  SoDialogCustom* fixedWide = makeNode<SoDialogCustom>();
+  fixedWide->fixedWidth = TRUE;
+  fixedWide->width = 90;
+  fixedWide->height = 40;
+  fixedWide->maxHeight = 200;
+  window.build(fixedWide);
+  EXPECT_EQ(fixedWide->getWidget()->minimumSize(), QSize(90, 40));
+  EXPECT_EQ(fixedWide->getWidget()->maximumSize(), QSize(90, 200)) << "the height keeps its maximum";
+
+  SoDialogCustom* fixedHigh = makeNode<SoDialogCustom>();
+  fixedHigh->fixedHeight = TRUE;
+  fixedHigh->width = 90;
+  fixedHigh->height = 40;
+  window.build(fixedHigh);
+  EXPECT_EQ(fixedHigh->getWidget()->minimumSize(), QSize(90, 40));
+  EXPECT_EQ(fixedHigh->getWidget()->maximumSize(), QSize(32767, 40)) << "the width stays open";
+}
+
+}
